The stockpile links panel stays open after the stockpile, workshop or route stop it was opened for is gone. It then shows an empty list, and its buttons still work although there is no owner left to link. The panel should close by itself in that case and end any partner choice in progress, so the player isn't left with a panel that has no owner.

The panel keeps ids rather than pointers, so its input handler looks the owner up again whenever it runs in the normal view. In the normal view `owner` comes from `find_building(panel.building_id)`, or `stop` comes from `panel_stop(panel)` when `layout_mode` is 2. If the lookup fails, both are null, `rows` stays empty and `count` is 0. The existing comment accepts this state and says that just the buttons work. Those buttons include the ones that start choosing a partner, and such a choice has no owner to attach a link to. The `choosing` branch is worse off, because it runs before either lookup and so can't notice that the owner has gone.

The cause is the position of the lookups, so I move both above the `choosing` branch and test them once. When neither finds anything, the handler sets `panel.open` to 0, stops a running scroll drag, clears `stockpile_links_picking` and asks for a redraw. I considered only disabling the buttons that start a choice. That would still leave an empty panel on screen, and a choice already in progress would remain stuck, so closing is the better answer. I play no leave sound, because the player hasn't asked to leave.

Take mode 0 with `building_id` 7, where building 7 no longer exists. Today `owner` and `stop` are both null, `count` is 0 and the panel stays open. With the change the panel closes on the next input pass. Now take the same panel with `stockpile_links_picking` at 1. Today the handler enters the `choosing` branch and keeps waiting for a partner. With the change `choosing` is still true, so `r` is the rectangle of the choosing view, but the handler ends the choice and closes the panel before it reaches that branch.

The closing frame may carry a click. I return through `swallow_panel_clicks` with the rectangle the panel still occupies, so a click aimed at it doesn't land on the map underneath, while the input chain goes on for everything else. Opening in mode 2 passes -1 as the building id, which does no harm because that mode never consults `building_id`. The route and stop ids do have to be set before the next input pass, which the hauling tool probably does right after opening; that is worth checking. Past the new check exactly one of `owner` and `stop` is set, so the old comment has to change and the `(owner || stop)` test on the remove buttons is redundant.

A test should open the panel on a stockpile, take that stockpile out of play, run the handler and expect `open` to be 0. A second case should do the same with a choice in progress and also expect `stockpile_links_picking` to be 0. A third should cover a stop whose route has gone. It is also worth pinning that a panel with a living owner stays open in both views. I'm assuming that `find_building` stops finding a building once it leaves play, which is probably so but should be confirmed by the first case.

@@ -307,6 +307,19 @@
     const bool choosing = gi.stockpile_links_picking != 0;
     const links_rectst r = links_rect(panel, frame, choosing);
     const bool left_click = enabler.mouse_in_grid && enabler.mouse_left_click;
+    buildingst *owner = panel.layout_mode == 2 ? nullptr : find_building(panel.building_id);
+    hauling_stopst *stop = panel.layout_mode == 2 ? panel_stop(panel) : nullptr;
+
+    // The building or stop can go away while the panel is open. No link can be listed or made for
+    // it then, so the panel closes and an unfinished choice ends with it. A click on the cells the
+    // panel still covers is dropped, so that it doesn't reach the map underneath.
+    if (!owner && !stop) {
+        panel.open = 0;
+        panel.dragging = false;
+        gi.stockpile_links_picking = 0;
+        gps.request_redraw(2);
+        return swallow_panel_clicks(frame, r.x1, r.x2, r.y1, r.y2);
+    }
 
     if (choosing) {
         // Leaving here ends just the choice, and a second press closes the panel. The right click
@@ -331,11 +344,9 @@
     }
 
     std::vector<stockpile_link_rowst> rows;
-    buildingst *owner = panel.layout_mode == 2 ? nullptr : find_building(panel.building_id);
-    hauling_stopst *stop = panel.layout_mode == 2 ? panel_stop(panel) : nullptr;
     if (owner) stockpile_link_rows(*owner, rows);
-    // At most one of owner and stop is set, depending on the mode. If the lookup failed the list
-    // is empty and just the buttons work.
+    // Exactly one of owner and stop is set here, depending on the mode. The entries are the stop's
+    // pairs or the rows just built for the owner.
     const int32_t count = stop ? int32_t(stop->pairs.size()) : int32_t(rows.size());
     const int32_t top = r.y1 + 7, bottom = r.y2 - 1;
     list_scrollst list = links_list(panel, r, count);
@@ -377,7 +388,7 @@
             list.click(frame.mouse_row);
             return MAIN_INPUT_DONE;
         }
-        if ((owner || stop) && frame.mouse_row >= top && frame.mouse_row < top + 3 * visible &&
+        if (frame.mouse_row >= top && frame.mouse_row < top + 3 * visible &&
             clicked_in(frame, right - 4, right - 1, top, bottom)) {
             // With top 11, a scroll of 4 and a click on row 18, this gives 4 + 7 / 3 = 6. The
             // clamped scroll is used because removals can shorten the list below the stored
